The GML benchmark times loading a file, listing its parcels and finding their owners, but not `ReadParcelShapes`, the call that reads the parcel boundaries from the loaded tree. If that call becomes slow on a large file, the benchmark does not show it. Please time it for every file, next to the existing steps. The closing summary should give its wall and processor time, its cost per parcel and its share of the load time. It should also say how many parcels have a boundary and how many points were read. The existing tables should keep their columns.

The benchmark registers one step per question it asks the reader, and the opening comment lists them: the load, `WczytajDzialki`, the owners of every parcel and the plain scan. `ReadParcelShapes` is not among them. `FileResults` has timing vectors such as `load`, `parcelList` and `allOwners`, but nowhere to put a boundary timing. A slowdown in that call would therefore leave every printed figure unchanged.

The gap matters because boundaries are not prepared when the file is loaded. The reader documents that they are read from the tree when asked, so that a file whose map is never shown pays nothing for them. The cost therefore falls entirely on the moment the boundaries are requested, and the load step cannot include it. Coordinate lists are also a different kind of work from identifier lookups, so none of the existing timings can stand in for this one.

I want a step of its own, shaped like the parcel listing: take the loaded reader, start a `Stopwatch`, make the one call, stop, then record. Timing it inside the `WczytajDzialki` step would be shorter, but it would change what that established figure means. Calling it right after the load would blur the load time in the same way. A separate name also lets someone select just this step with the library's usual filter.

The counting has to stay outside the measured span. `ReadParcelShapes` returns a vector, and walking its polygons and rings to add up points is the benchmark's own work, so `Elapsed()` is taken as soon as the vector exists. The counts are worth having because a time alone is hard to judge: a file without geometry would look wonderfully fast. With the number of parcels that have a boundary and the number of points beside it, the reader of the table can tell a quick parser from an empty job.

Take a file with two parcels, one a plain square and the other with no geometry. A ring is closed, so the square holds 5 points, the last equal to the first. At present the run says nothing about either boundary. With the new step the row shows 2 parcels, 1 with a boundary and 5 points. If the square also had a square hole, the second ring would add 5 more and the total would be 10. The closing point is counted deliberately, since it is a point the reader delivers.

The step keeps its own parcel count, taken from the size of the returned vector, instead of reusing the `parcels` figure. That figure probably comes only from the listing step, so a filtered run could leave it at zero and spoil the cost per parcel. The ratio to the load still needs the load step to have run. With that step filtered out there is no time to divide by, and I expect the existing `Ratio` helper to give zero then, as its use elsewhere in the summary suggests.

For the summary I prefer a small table of its own to more columns in the timing table. `PrintTimes` is called twice, once for wall time and once for processor time, so the counts would appear in both, and anyone comparing its columns with earlier output would find them shifted. One new row per file can hold both times, and it prints between the timing tables and the memory table. The step is registered straight after `WczytajDzialki` with the `heavy` iteration count, because reading all the geometry is likely to cost far more than the listing, which runs 10 times on smaller files. The owners step that follows loads the reader anew, as its comment says, so the first lookup it measures is not affected.

No existing caller is touched, and the opening comment has to name the new step. A check should run the benchmark on a small file whose boundaries are known and compare the two counts with it, including a parcel without geometry and one with a hole. It should also run with a filter that selects only this step, and confirm that the parcel count and the cost per parcel are still filled in.

@@ -3,7 +3,8 @@
 //   bench_gml [Google Benchmark flags] FILE.gml [FILE.gml ...]
 //
 // For every file: pugixml's bare parse (the floor), OtworzDokumentGML (parse + index),
-// WczytajDzialki, WczytajWlascicieli for every parcel (a fresh list per parcel), the plain
+// WczytajDzialki, ReadParcelShapes (the boundary of every parcel, read from the loaded tree),
+// WczytajWlascicieli for every parcel (a fresh list per parcel), the plain
 // scanning algorithm for 100 parcels spread over the file, and the peak resident memory of each
 // load. A summary table with the ratios that the targets speak of ends the output.
 
@@ -89,6 +90,10 @@
     std::vector<Timing> bareParseReaderOptions;
     std::vector<Timing> load;
     std::vector<Timing> parcelList;
+    std::vector<Timing> parcelShapes;
+    int shapes = 0;
+    int shapesWithBoundary = 0;
+    long long boundaryPoints = 0;
     std::vector<Timing> allOwners; // the first one builds the parcel-identifier index
     Timing plainScan;
     Timing indexedSameParcels;
@@ -188,6 +193,32 @@
         const Timing timing = stopwatch.Elapsed();
         file->results.parcels = int(list.size());
         Record(state, file->results.parcelList, timing);
+    }
+}
+
+// The boundaries are read from the loaded tree anew at every call; counting their points (the
+// closing point of each ring included) stays outside the timed part.
+void ParcelShapes(benchmark::State& state, FileUnderTest* file) {
+    TFunGML& reader = file->Reader();
+    for (auto _ : state) {
+        const Stopwatch stopwatch;
+        const std::vector<ParcelShape> shapes = reader.ReadParcelShapes();
+        const Timing timing = stopwatch.Elapsed();
+        int withBoundary = 0;
+        long long points = 0;
+        for (const ParcelShape& shape : shapes) {
+            if (!shape.Empty())
+                ++withBoundary;
+            for (const MapPolygon& polygon : shape.polygons) {
+                for (const MapRing& ring : polygon.rings)
+                    points += qsizetype(ring.size());
+            }
+        }
+        file->results.shapes = int(shapes.size());
+        file->results.shapesWithBoundary = withBoundary;
+        file->results.boundaryPoints = points;
+        Record(state, file->results.parcelShapes, timing);
+        state.counters["points"] = double(points);
     }
 }
 
@@ -289,6 +320,8 @@
         "OtworzDokumentGML", [=](benchmark::State& s) { Load(s, file); }, heavy);
     add(
         "WczytajDzialki", [=](benchmark::State& s) { ParcelList(s, file); }, large ? 3 : 10);
+    add(
+        "ReadParcelShapes", [=](benchmark::State& s) { ParcelShapes(s, file); }, heavy);
     add(
         "WczytajWlascicieliAll", [=](benchmark::State& s) { AllOwners(s, file); }, heavy);
     add(
@@ -350,9 +383,25 @@
     }
 }
 
+void PrintShapes() {
+    std::printf("\nParcel boundaries (ReadParcelShapes), best of the iterations:\n\n");
+    std::printf("| file | parcels | with a boundary | points | wall ms | processor ms | "
+                "wall per parcel us | wall / load |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& file : g_files) {
+        const FileResults& r = file->results;
+        const Timing best = Best(r.parcelShapes);
+        std::printf("| %s | %d | %d | %lld | %.1f | %.1f | %.1f | %.3f |\n",
+                    FileName(*file).c_str(), r.shapes, r.shapesWithBoundary, r.boundaryPoints,
+                    best.wall * 1e3, best.cpu * 1e3, Ratio(best.wall, r.shapes) * 1e6,
+                    Ratio(best.wall, Best(r.load).wall));
+    }
+}
+
 void PrintSummary() {
     PrintTimes(false);
     PrintTimes(true);
+    PrintShapes();
     PrintMemory();
     std::printf("\n");
     for (const auto& file : g_files) {
